Every time the main menu's state changes, even if only one caption or enabled flag differs, the whole menu bar and both sub-menus are emptied and filled again. A user who has a menu open at that moment has its entries taken away and put back under the pointer, although most of them did not change. An update should leave alone every entry that stays in the menu, take out only the entries that are gone and put new ones in their proper place. The resulting entries and their order must stay as they are today.

Today `rebuild` starts by calling `bar_->clear()` and then clears every `QMenu` in `menus_`. After that it walks the model with `visit_menu` and adds each present action back, either to the bar or to the sub-menu of its parent. The end result is right, but it is reached by removing everything first. The model's menu state changes for small reasons too, such as a new caption or a changed enabled flag, and each of those costs a full teardown.

The cause is that the function never compares what the menus hold with what they should hold. For Qt, each removal and each addition is an action event on the bar or the sub-menu. A sub-menu that is open at that moment loses all its entries and gets them back, and the highlighted entry is probably lost on the way. The bar may also have to work out its layout again for entries that never moved.

I considered a cheaper test: compare which entries are present in the old and new state, and skip the clearing if that set is the same. That would cover caption changes, but one appearing entry would still empty both sub-menus. Comparing per holder, meaning the bar or one sub-menu, handles both cases with one rule. It also needs no new member, because `QWidget::actions()` already tells what a holder contains.

So the walk over the model only collects. It appends each present action to `bar_entries`, or to the list in `sub_entries` under its parent's name. A new helper, `show_actions`, then brings one holder to its wanted list. It first removes the held actions that are not wanted. Then it goes through the wanted list from the last entry to the first and inserts each action that was not held before the entry that follows it. Going backwards means that this following entry is always in place already. For the last entry there is none, and `insertAction` with a null `before` appends.

Take a bar that holds `Exit1`, `Live1` and `WebLinks1`, and a new state in which the bar should show `Exit1`, `StopLive1` and `WebLinks1`. The present code removes all three actions and adds three. With `show_actions`, only `Live1` is removed. Going backwards, `WebLinks1` is held and becomes `next`, `StopLive1` is not held and is inserted before `WebLinks1`, and `Exit1` is held. The bar ends with the same three entries in the same order, after one removal and one insertion. If the new state differs only in a caption, the present code still makes three removals and three additions, while the new code makes none.

The helper does not reorder actions that a holder keeps. That is safe here because `visit_menu` names the entries in one fixed order, so what a holder shows is always a selection from the same sequence, and two entries that both stay cannot swap places. I state this condition in the helper's comment, because a menu with movable entries would break it. On the first call the holders should be empty, so every wanted action is inserted and the result matches a plain fill.

A sub-menu with no present entry needs care, because it never gets a list in `sub_entries`. For that reason I loop over `menus_` and not over `sub_entries`: `value()` returns an empty list for a missing key, and `show_actions` then empties that sub-menu, as `clear()` does today. The sub-menus are handled before the bar, so an entry that comes onto the bar already has its current sub-entries behind it.

Ownership does not change. `removeAction` only detaches an action and never deletes it, and the sub-menus are parented to the window, so an entry that goes away can come back later as the same object. The comment beside the `QMenu` creation explains that parent by the clearing of the bar, which no longer takes place, so it needs new wording. Captions and flags are probably set on the action in the same callback, before the return for absent entries. They then apply directly to an action that stays in its menu, and a returning entry has its current caption before it is inserted.

A test should pin down the order of `bar->actions()` after entries disappear and return, including one in the middle and one at the end. It should also count the `ActionAdded` and `ActionRemoved` events on the bar and on a sub-menu through an event filter: none for a change of caption only, and one of each for a swap like the one above. A last case should make all the sub-entries of one parent absent and expect that sub-menu to be empty.

@@ -2,6 +2,7 @@
 #include "gui/bindings/menu_binding.hpp"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -24,6 +25,25 @@
     return parents;
 }
 
+// Brings `holder` (the bar or a sub-menu) to show exactly `wanted`. Only what differs is touched,
+// so that an open menu keeps the entries that stay. The entries that stay are not reordered: the
+// menu's entries always come in the one order of visit_menu.
+void show_actions(QWidget& holder, const QList<QAction*>& wanted) {
+    const QList<QAction*> held = holder.actions();
+    for (QAction* action : held) {
+        // Only detached: the action belongs to the window and may come back later.
+        if (!wanted.contains(action)) holder.removeAction(action);
+    }
+    // From the last entry to the first, so that the entry to insert before is already in place;
+    // none means at the end.
+    QAction* next = nullptr;
+    for (auto it = wanted.crbegin(); it != wanted.crend(); ++it) {
+        QAction* action = *it;
+        if (!held.contains(action)) holder.insertAction(next, action);
+        next = action;
+    }
+}
+
 }  // namespace
 
 MenuBinding::MenuBinding(QWidget* window, QMenuBar* bar, std::function<void(const QString&)> chosen)
@@ -35,7 +55,7 @@
     model::visit_menu(layout, [&](std::string_view name, std::string_view, const auto&) {
         const QString object_name = qname(name);
         if (parents.contains(object_name)) {
-            // Parented to the window, so that clearing the bar never deletes it.
+            // Parented to the window, so that it lives on while its entry is off the bar.
             auto* sub = new QMenu(window);
             sub->setObjectName(object_name);
             menus_.insert(object_name, sub);
@@ -59,10 +79,10 @@
 }
 
 void MenuBinding::rebuild(const model::MainMenu& menu) {
-    // Clearing removes actions without deleting them, as they belong to the window, so they can be
-    // re-added below.
-    bar_->clear();
-    for (QMenu* sub : std::as_const(menus_)) sub->clear();
+    // The present entries are gathered first, the sub-entries by their parent's name, and compared
+    // below with what the bar and the sub-menus hold.
+    QList<QAction*> bar_entries;
+    QHash<QString, QList<QAction*>> sub_entries;
     model::visit_menu(
         menu, [&](std::string_view name, std::string_view parent, const model::MenuItem& item) {
             QAction* action = actions_.value(qname(name));
@@ -73,11 +93,17 @@
             action->setSeparator(item.separator);
             if (!item.present) return;
             if (parent.empty()) {
-                bar_->addAction(action);
-            } else if (QMenu* sub = menus_.value(qname(parent))) {
-                sub->addAction(action);
+                bar_entries.append(action);
+            } else {
+                sub_entries[qname(parent)].append(action);
             }
         });
+    // Every sub-menu, as one without a present entry has no list above and must be emptied. The
+    // bar comes last, so that an entry appearing there already has its sub-entries.
+    for (auto it = menus_.cbegin(); it != menus_.cend(); ++it) {
+        show_actions(*it.value(), sub_entries.value(it.key()));
+    }
+    show_actions(*bar_, bar_entries);
 }
 
 }  // namespace skyquilt::gui
